The skin inspection states the same facts in several places. The variable types it records are named once to accept a declaration and again to pick its map, so a type added only to the first list would land silently among the image files. The fixed study values of KLV are split between loops and one-off calls, with the exceptions set apart. Load also registers and clears the inspected skin by hand. Please restructure this so that each recorded type, each fixed study value and the registration's lifetime is stated in one place. What skins and callers get must stay the same.

The inspection has three pieces of knowledge that a maintainer has to touch when the skin interface grows: which variable types are recorded, which study values a skin can read from `KLV`, and how long `recordUserVar` may reach the `SkinInfo` being loaded. All three work today. The trouble is that each is written as a sequence of statements whose parts have to agree with each other, and nothing checks that they do.

The recorded types are the clearest case. `recordUserVar` first compares `type` with "font", "color" and "imagefile" and returns 0 for anything else. Further down, a conditional chain chooses the map: "font" gives `fontVariables_`, "color" gives `colorVariables_`, and whatever is left gives `imageFileVariables_`. The last branch never tests for "imagefile"; it relies on the earlier guard having let only three texts through.

So the two lists are coupled without saying so. If someone extends the guard with a fourth type and forgets the chain, the code still compiles and the new variables are filed among the image files. Nothing goes wrong with the present three types, but this is the edit most likely to be made here, and the mistake would only show up far away, in whatever code reads the image file variables.

I want one table in which a type name stands next to the map it belongs to. A pointer to member of `SkinInfo` expresses that directly, because the table can be constant while the object is only known at run time. The maps are private and `recordUserVar` is the declared friend, so the table has to live inside that function; at namespace scope it would have no access. That also keeps the header as it is.

With the table, the function looks the type up and gets either a member pointer or null. Null means the type is accepted but not recorded, which is the present early return of 0. For `LoadUserVar("TitleFont", "font", "Arial")` the present guard passes and the chain selects `fontVariables_`; the lookup finds the "font" entry and `info->*target` is the same map, so "TitleFont" maps to "Arial" both ways. For `LoadUserVar("Gap", "size", "12")` the present guard returns 0, and in the new code no entry matches, `target` stays null and the function returns 0 as well.

The comparison stays exact and case-sensitive, so "Font" is still a type that is not recorded. The lookup also stays ahead of the registry read, so an unknown type still leaves before anything is pushed on the stack. The table has static storage and a trivial destructor, which matters because the argument check right below it may leave the function through a Lua error.

The study values have a milder form of the same problem. One loop sets six flags to true, and `mode_select` is then set to false on its own. Another loop sets fifteen numbers to 0, and `limitprogressbar_range` follows separately with 1000. Three texts come last. To learn what a skin reads for one name, I have to find the name in a list, then find the call that closes the loop, and then check that no later line treats the name differently.

I prefer constant tables that pair every name with its value: one for flags, one for numbers and one for texts. A value that differs from its neighbours then stands beside its own name. A skin reading `KLV.mode_select` still gets false, one reading `KLV.limitprogressbar_range` still gets 1000 and one reading `KLV.mode` still gets "je". I keep the entries in the order in which they are set now, so the fields also enter the Lua table in the same order.

A single table holding a variant would be shorter to loop over, but I decide against it. A text literal converts to bool as readily as to a pointer, and a plain 0 is awkward to place among alternatives, so such a table would invite exactly the quiet mistakes I am trying to rule out. Three tables over one small template keep the types obvious, and each loop calls the matching setter of `LuaScript`. The five empty slots of the nested table are indices and not named values, so their loop stays.

The third piece is the registration. `Load` pushes a light userdata, stores it under `kInspectedSkinKey`, runs the file, reads the stop message, and then stores nil under the same key. The rule that later calls record nothing rests on the closing pair of calls staying in step with the opening pair, and an exception out of the file handling would skip the closing pair altogether. That is a lifetime, so I make it an object: the constructor stores the pointer and the destructor clears it.

In `Load` the object lives in a small block around `RunSkinFile`, so the extent of the registration can be read from the braces. The stop message is now read after the entry is cleared, whereas at present it is read before. That makes no difference to the result, because the message belongs to the `ScriptWatch` of the state and not to this registry entry. It is still read before `DesignName` and the fields after it, and a skin that ran to its end still gives an empty `scriptStop`.

The destructor needs the state to be alive. It is, because the block closes inside `Load`, while `script` still holds the state that the rest of the function reads globals from. I delete copying, since a copy would clear the entry early. The comment in `recordUserVar` that explains the null pointer remains true: `Load` still clears the entry after the skin file ends, only through the scope object.

Callers should notice nothing. The skin host calls `Load` with a path, and the existing tests load fixtures such as recorder.lua and a path where no file exists; the signature, the ignored result of `RunSkinFile` and the public fields are the same for them. `RegisterSkinStubs` keeps its signature too. I add no includes, because the new code uses only types that these lines already rely on.

A test worth having would declare one variable of every recorded type plus one of an unknown type, and check that each known one is in its own map and in no other. A second would copy some of the fixed values into a global the inspection exposes, for example by building `DesignName` from `KLV.mode` and `KLV.limitprogressbar_range`; with "je" and 1000 the concatenation gives "je1000". Both should hold before and after this restructuring, which is the point: the behaviour is pinned, and only the number of places that state it goes down.

@@ -23,8 +23,47 @@
 
 const char kInspectedSkinKey[] = "kelvara.inspected-skin";
 
+// While it lives, recordUserVar finds the skin through the registry; later calls record nothing.
+class InspectedSkinScope {
+ public:
+  InspectedSkinScope(lua_State* state, SkinInfo* skin) : state_(state) {
+    lua_pushlightuserdata(state_, skin);
+    lua_setfield(state_, LUA_REGISTRYINDEX, kInspectedSkinKey);
+  }
+  ~InspectedSkinScope() {
+    lua_pushnil(state_);
+    lua_setfield(state_, LUA_REGISTRYINDEX, kInspectedSkinKey);
+  }
+  InspectedSkinScope(const InspectedSkinScope&) = delete;
+  InspectedSkinScope& operator=(const InspectedSkinScope&) = delete;
+
+ private:
+  lua_State* state_;
+};
+
 // Returns no results; it also serves as the panic function, so a panic does nothing here.
 int doNothing(lua_State*) { return 0; }
+
+// A field of KLV that describes the study, with the fixed value a skin reads while inspected.
+template <typename Value>
+struct StudyField {
+  const char* name;
+  Value value;
+};
+
+constexpr StudyField<bool> kInspectedFlags[] = {
+    {"show_pronounce", true}, {"use_default_pronounce", true}, {"display_banner", true}, {"show_hint", true},
+    {"limitprogressbar_show", true}, {"mode_input", true}, {"mode_select", false}};
+
+// With limitprogressbar_pos at 0 and limitprogressbar_range at 1000, a skin sees an empty bar.
+constexpr StudyField<double> kInspectedNumbers[] = {
+    {"progress_sec", 0}, {"n_correct_first", 0}, {"n_mistake_first", 0}, {"n_correct_re", 0},
+    {"n_mistake_re", 0}, {"n_correct_re2", 0}, {"n_mistake_re2", 0}, {"n_correct_all", 0},
+    {"n_mistake_all", 0}, {"n_remain_now", 0}, {"n_remain_first", 0}, {"n_mistake_now", 0},
+    {"n_correct_now", 0}, {"n_mistake_remain", 0}, {"limitprogressbar_pos", 0},
+    {"limitprogressbar_range", 1000}};
+
+constexpr StudyField<const char*> kInspectedTexts[] = {{"mode", "je"}, {"astate", "init"}, {"tstate", "init"}};
 
 // The skin's table of former variable names (new name = "old name"); entries that are not two
 // texts are left out.
@@ -53,6 +92,15 @@
 
 // KLV.LoadUserVar(name, type, default) while a skin is inspected.
 int recordUserVar(lua_State* state) {
+  // The variable types that are recorded, each with the map its declarations go to.
+  struct RecordedType {
+    std::string_view name;
+    SkinVariableMap SkinInfo::*variables;
+  };
+  static constexpr RecordedType kRecordedTypes[] = {{"font", &SkinInfo::fontVariables_},
+                                                    {"color", &SkinInfo::colorVariables_},
+                                                    {"imagefile", &SkinInfo::imageFileVariables_}};
+
   // lua_isstring also accepts numbers, so LoadUserVar(1, "font", 2) passes and its name and
   // default become "1" and "2".
   if (lua_gettop(state) != 3 || !lua_isstring(state, 1) || !lua_isstring(state, 2) || !lua_isstring(state, 3)) {
@@ -60,16 +108,18 @@
     return lua_error(state);
   }
   const std::string type = lua_tostring(state, 2);
+  SkinVariableMap SkinInfo::*target = nullptr;
+  for (const RecordedType& recorded : kRecordedTypes) {
+    if (type == recorded.name) target = recorded.variables;
+  }
   // Other types are accepted but not recorded, and the call gives no result.
-  if (type != "font" && type != "color" && type != "imagefile") return 0;
+  if (!target) return 0;
   lua_getfield(state, LUA_REGISTRYINDEX, kInspectedSkinKey);
   // Null when no Load is running, because Load clears the registry entry after the skin file ends.
   auto* info = static_cast<SkinInfo*>(lua_touserdata(state, -1));
   lua_pop(state, 1);
   if (info) {
-    SkinVariableMap& variables = type == "font"    ? info->fontVariables_
-                                 : type == "color" ? info->colorVariables_
-                                                   : info->imageFileVariables_;
+    SkinVariableMap& variables = info->*target;
     // A name declared twice keeps the later default.
     variables[Utf8ToWideString(lua_tostring(state, 1))] = Utf8ToWideString(lua_tostring(state, 3));
   }
@@ -94,20 +144,9 @@
   script.BeginTable("corrected");
   for (int i = 1; i <= 5; ++i) script.SetIndexNil(i);
   lua_settable(state, -3);
-  for (const char* flag : {"show_pronounce", "use_default_pronounce", "display_banner", "show_hint",
-                           "limitprogressbar_show", "mode_input"})
-    script.SetBoolean(flag, true);
-  script.SetBoolean("mode_select", false);
-  for (const char* number :
-       {"progress_sec", "n_correct_first", "n_mistake_first", "n_correct_re", "n_mistake_re", "n_correct_re2",
-        "n_mistake_re2", "n_correct_all", "n_mistake_all", "n_remain_now", "n_remain_first", "n_mistake_now",
-        "n_correct_now", "n_mistake_remain", "limitprogressbar_pos"})
-    script.SetNumber(number, 0);
-  // With limitprogressbar_pos at 0, a skin reading these two values sees an empty bar out of 1000.
-  script.SetNumber("limitprogressbar_range", 1000);
-  script.SetString("mode", "je");
-  script.SetString("astate", "init");
-  script.SetString("tstate", "init");
+  for (const auto& flag : kInspectedFlags) script.SetBoolean(flag.name, flag.value);
+  for (const auto& number : kInspectedNumbers) script.SetNumber(number.name, number.value);
+  for (const auto& text : kInspectedTexts) script.SetString(text.name, text.value);
   lua_setglobal(state, "KLV");
 }
 
@@ -121,16 +160,14 @@
   script.OpenLibraries();
   RegisterSkinStubs(script.state());
 
-  // Registered before the skin runs so that recordUserVar reaches this object, and removed right
-  // after so that later calls record nothing.
-  lua_pushlightuserdata(script.state(), this);
-  lua_setfield(script.state(), LUA_REGISTRYINDEX, kInspectedSkinKey);
-  // The result is ignored: an unopened or failing skin still leaves Load returning true, with
-  // whatever was recorded so far.
-  RunSkinFile(script.state(), WideToUtf8String(skinPath));
+  {
+    // recordUserVar reaches this object only while the skin file runs.
+    const InspectedSkinScope scope(script.state(), this);
+    // The result is ignored: an unopened or failing skin still leaves Load returning true, with
+    // whatever was recorded so far.
+    RunSkinFile(script.state(), WideToUtf8String(skinPath));
+  }
   scriptStop = scriptStopMessage(script.state()).value_or("");
-  lua_pushnil(script.state());
-  lua_setfield(script.state(), LUA_REGISTRYINDEX, kInspectedSkinKey);
 
   DesignName = Utf8ToWideString(script.GetGlobalString("DesignName"));
   BackgroundImageFile = Utf8ToWideString(script.GetGlobalString("BackgroundImageFile"));
